When a project is opened before its "proc" simulator case exists, st_prop_Initialize_api_init returns 0 but still marks the module initialised. Calling it again once the case has been created returns 1, yet the module goes on without a simulator case until the host terminates and initialises again. A repeated initialisation call should find a case that has appeared in the open project since, so that a host can create it and carry on in the same session. Return values must stay as they are, and a case the module already holds must be left alone.

The first successful opening of a project decides everything in the present code. st_prop_Initialize_api_init opens a simulator case handle and a project handle, and if the project is valid it stores the project, sets initialised to true and returns sim_case_valid. If the case is not valid, g_module_state.sim_case is set to nullptr, but the module still counts as initialised. From then on the early test returns 1 before anything else is looked at, so the null pointer stays until termination.

Take a project that exists but has no "proc" record. The first call returns 0, and the state holds a project, a null sim_case and initialised set to true. The host then creates "proc" and calls again. Under the present lines the second call returns 1 and sim_case is still null, so the return value suggests a readiness that the state does not have. Under the new lines the second call also returns 1, but sim_case now holds a valid handle. If the store keeps no type for that case, the handle takes the type given at construction, kProcSimType, which is QN_SIM_VOKEL.

The gap matters because the component mapping falls back on the simulator type of the module's case, and that type is 0 when there is no case. A host can work around it by terminating and initialising again, but that also stops the property library and drops a project handle that was perfectly good. Looking for the missing case on the next initialisation call is much cheaper, and it fits what a host probably expects from calling that function again.

One alternative is to leave initialised false when only the case is missing. The next call would then run the whole opening again, which looks simple. However, it would replace or leak the project already stored, and a repeated call with the case still missing would return 0 where it returns 1 today. The public contract says 1 when already initialised, and callers test that result, so I keep the flag as it is and look for the case separately.

Another alternative is to look for the case lazily whenever the stored pointer is read. The accessor is inline and is used by the stream and slot routines, so that would put a database lookup on paths that are now a plain pointer read. The state is also documented as written by initialisation and termination alone. Keeping the lookup inside the initialisation call respects that rule and makes the moment of change predictable.

The repeated call may name a different project from the one that is open. Today its arguments are ignored once the module is initialised, and combining the old project with a case from another one would be worse than having no case. I therefore take the user instance, file and name from the stored project handle through UserInstance, FnWithPath and ObjectName. These should name the same project as the texts given to the first call. That probably holds for any host, but a test should confirm it, because the whole lookup depends on it.

Failure needs care as well. The export body runs inside guarded with a fallback of 0, so an allocation failure or a throwing host read during the new lookup would turn today's 1 into 0. I wrap the lookup in its own guarded_void, so such a failure leaves sim_case null and the call still returns 1. The handle lives in a unique_ptr until it proves valid, so an invalid one is released at once and nothing leaks, however often the host repeats the call.

A case that is already held is left untouched: the lookup returns immediately when sim_case is not null. Other code may have read that pointer, and replacing it would change an established session for no gain. The extra cost therefore falls on repeated calls made while the case is missing, and it is one handle opened per call.

Both openings need the same constructor arguments, namely the case name, the flags value 0 and kProcSimType. I move that construction into a small helper, open_sim_case, which returns the handle whether or not it is valid. The first initialisation keeps its own validity check and its order, with the case constructed before the project, so its result and the situation where both are released stay the same. The comment at the top of the file should also say that the module can be initialised without a case, since that state now has a way out.

A test should open a project without "proc", expect 0, call again and expect 1 with module_sim_case still null, then create the case and expect 1 with a non-null pointer. A further call should keep that same pointer. It is also worth passing another project's texts on the repeated call and checking that the case found belongs to the open project. Finally, a throwing host call during the lookup should still give 1, and a later call should then find the case.

@@ -6,6 +6,10 @@
 // flag. They are plain pointers released by termination, not static smart
 // pointers: a host that never terminates must not have the module destroy
 // host objects after the host library has shut down.
+//
+// A project can be opened before its "proc" simulator case exists. The module
+// is then initialised without a simulator case, and each further call of the
+// initialisation looks for it again in the open project until it is found.
 #include <memory>
 
 #include "core/boundary.h"
@@ -71,6 +75,28 @@
 // QN_SIMULATOR_TYPE given to the "proc" simulator case when it is opened.
 constexpr int kProcSimType = QN_SIM_VOKEL;
 
+// A handle on the "proc" simulator case of the named project. It is returned
+// whether or not the case exists; the caller asks IsValid().
+std::unique_ptr<CqnSimCase> open_sim_case(unsigned long user_instance, const char* project_file,
+                                          const char* project_name) {
+  return std::unique_ptr<CqnSimCase>(new CqnSimCase(user_instance, object::kSimCaseName,
+                                                    project_file, project_name, 0, kProcSimType));
+}
+
+// For an initialised module that has no simulator case: looks for it once
+// more and keeps it when it exists by now. The open project says where to
+// look, not the arguments of the repeated call, so that the case and the
+// project always belong together. A failure leaves the module as it was.
+void find_missing_sim_case() noexcept {
+  if (g_module_state.sim_case != nullptr) return;
+  guarded_void([] {
+    const CqnProject& project = *g_module_state.project;
+    std::unique_ptr<CqnSimCase> sim_case =
+        open_sim_case(project.UserInstance(), project.FnWithPath(), project.ObjectName());
+    if (sim_case->IsValid()) g_module_state.sim_case = sim_case.release();
+  });
+}
+
 }  // namespace
 
 int module_sim_type() noexcept {
@@ -82,21 +108,27 @@
 
 using stprop::g_module_state;
 
+// The first call that finds the project decides which project is open. Later
+// calls answer 1 and at most add the simulator case the first one missed.
 int st_prop_Initialize_api_init(std::uint32_t user_instance, const char* project_a,
                                 const char* project_b) {
   return stprop::guarded(0, [&] {
     Prop32_Initialize();
-    if (g_module_state.initialised) return 1;
+    if (g_module_state.initialised) {
+      stprop::find_missing_sim_case();
+      return 1;  // also when the case is still missing
+    }
 
-    std::unique_ptr<CqnSimCase> sim_case(new CqnSimCase(user_instance, stprop::object::kSimCaseName,
-                                                        project_a, project_b, 0,
-                                                        stprop::kProcSimType));
+    std::unique_ptr<CqnSimCase> sim_case =
+        stprop::open_sim_case(user_instance, project_a, project_b);
     std::unique_ptr<CqnProject> project(
         new CqnProject(user_instance, project_a, project_b, 0, nullptr, nullptr, 0));
 
     const int sim_case_valid = sim_case->IsValid();
     if (!project->IsValid()) return sim_case_valid;  // both released: the next call tries again
 
+    // Without a valid case the project is kept alone; the next call looks for
+    // the case again.
     g_module_state.sim_case = sim_case_valid ? sim_case.release() : nullptr;
     g_module_state.project = project.release();
     g_module_state.initialised = true;
